The long-run packet test only queues packets that follow each other in both files. Also cover runs that are contiguous in the source but have gaps in the target, on XFS and on the local file system, so that a packet wrongly joined to the previous one is caught.

FileRangeCopier joins a range to the queued one when it continues it in both files. longRunOfPackets exercises this with about 40 MiB of random packet sizes, but it always calls copier.copy with offset + shift as the target. The distance between the two files is therefore constant, and each packet continues the previous one on both sides. If the copier compared only the source offsets when it decides to join, this test would still pass, although the class promises more than that.

Take the first packet at source offset 1000 with a length of 50000. The shift is 8 blocks, or 32768 bytes, so the packet goes to 33768 and the next one, from 51000, goes to 83768. That is also where a joined copy would put it, so the present loop cannot tell a correct join from a wrong one. With one block of 4096 bytes left out after each packet, the second packet belongs at 87864. A wrong join would write it at 83768, inside the gap, and the comparison would fail.

I extend this test with a targetGap column rather than write a second one, because the source data, the packet sizes and the copier setup are the same. A gap of a whole block also keeps the offsets congruent, so on XFS the separate ranges can still be cloned instead of all falling back to copying. The target position can no longer be derived from offset + shift, so the loop has to carry it separately. The expected content is built alongside, with zeros wherever nothing is written, which holds because the target starts as a new file.

The comparison with the expected bytes has to lose nothing for the existing rows. With a gap of 0, the expected array is first + shift zeros followed by the source from first to end, so its size is end + shift and equality covers both the leading zeros and the copied run. The sharing formula describes one unbroken run and does not hold once there are gaps. The new rows therefore set shares to false, which skips that check, and a comment on the column should say so. The gap rows pin down placement and untouched gaps, not the number of shared bytes.

@@ -213,38 +213,47 @@
     }
 
     // Back-to-back packets of a long run join into chunks; the chunks meet at block boundaries,
-    // so every whole block of the run is shared, not only those inside one chunk.
+    // so every whole block of the run is shared, not only those inside one chunk. Packets that
+    // follow each other in the source only must not join: the gaps in the target stay empty.
     void longRunOfPackets_data()
     {
-        QTest::addColumn<bool>("shares");
-        QTest::newRow("xfs") << true;
-        QTest::newRow("local") << false;
+        QTest::addColumn<bool>("shares");        // every whole block of the run; false: not checked
+        QTest::addColumn<qint64>("targetGap");   // bytes left out after each packet
+        QTest::newRow("xfs") << true << qint64(0);
+        QTest::newRow("local") << false << qint64(0);
+        QTest::newRow("xfs: gaps in the target") << false << block;
+        QTest::newRow("local: gaps in the target") << false << block;
     }
     void longRunOfPackets()
     {
         QFETCH(bool, shares);
+        QFETCH(qint64, targetGap);
         const QByteArray source = randomBytes(40 << 20, 3);
         const QString sourcePath = m_folder + "/source", targetPath = m_folder + "/target";
         QVERIFY(writeFile(sourcePath, source));
         const qint64 first = 1000, shift = 8 * block, end = source.size() - 777;
+        QByteArray expected;
 
         {
             OpenFile in(sourcePath, O_RDONLY);
             OpenFile out(targetPath, O_RDWR | O_CREAT);
             FileRangeCopier copier(in.descriptor, out.descriptor, FileRangeCopier::Method::Kernel);
             QRandomGenerator sizes(4);
+            qint64 to = first + shift;
             for (qint64 offset = first; offset < end;) {
                 const qint64 length = std::min<qint64>(end - offset, sizes.bounded(1000, 90000));
-                QCOMPARE(copier.copy(offset, offset + shift, length), 0);
+                QCOMPARE(copier.copy(offset, to, length), 0);
+                expected.resize(to, '\0');
+                expected.append(source.mid(offset, length));
                 offset += length;
+                to += length + targetGap;
             }
             QCOMPARE(copier.flush(), 0);
         }
 
         const QByteArray target = readFile(targetPath);
-        QCOMPARE(target.size(), end + shift);
-        QVERIFY(target.mid(first + shift) == source.mid(first, end - first));
-        QVERIFY(target.left(first + shift) == QByteArray(first + shift, '\0'));
+        QCOMPARE(target.size(), expected.size());
+        QVERIFY(target == expected);
         if (shares)
             QCOMPARE(sharedBytes(targetPath, 0, target.size()), alignDown(end + shift) - alignUp(first + shift));
     }
